When the geofence chooser fills the target upload, it picks each checked geofence by its row number in the source upload. If the source is rebuilt in another order, or with a place gone, after the chooser has read it, a different geofence from the one the user checked can go into the target. The chooser should copy the geofence the user checked, recognised by its short id and description, wherever it now stands in the source. A checked geofence that is no longer there should add nothing. With an unchanged source, the result and its row order stay as today.

The rows and check flags are indexed by the position each header had when the constructor walked the source upload. FillTarget then asks the source for the entry at that same position and copies whatever it gets. The comment at the top of the file admits the condition: the source has to be the same one, in unchanged order. Nothing in FillTarget checks that condition, so when it fails the copy still goes ahead, silently, with another geofence.

The condition can fail because an upload is something that gets rebuilt. CGeofenceUpload hands its list over whole, and a new build can order the places differently or leave one out. The chooser keeps only its own rows between construction and FillTarget, so a rebuild in that time goes unnoticed. The cost of a mistake is high, since the user checks one name and the phone is sent the circle of another place.

Take a source holding Depot with id 1, Yard with id 2 and Port with id 3, with row 1, Yard, checked. If the source is rebuilt as Depot, Port, Yard, the present code reads entry 1 and copies Port. With the new code, row 1 does not match Port, the search finds Yard at position 2, and Yard is copied. If the rebuilt source is only Depot and Port, the present code again copies Port, while the new code finds no Yard and leaves the target empty.

Each row already stores the short id and the description, so the identity I need is at hand without new members or a different signature. I compare both. The id alone is weak, because after the set changes the same short id might stand for another place. The description alone is weak too, because two places can share a name. I leave the radius out of the comparison: if someone has only resized the circle, it is still the geofence the user chose, and the copy should carry its present radius, as it does today.

Keeping the header pointers from the constructor would look simpler, but it is unsafe. Pointers handed out by the upload are valid only until its next build, which is exactly the case at issue. Copying every header into the chooser would avoid that, but it would send an outdated circle after a rebuild and would need a new member in the class. Looking the header up again when the target is filled avoids both problems.

Two entries may carry the same id and description, so a plain search for each row could give two rows the same header. FindHeaders therefore works in two passes over its own copy of the pointer list. The first pass gives each row the header at its own position when that header still matches, and the second searches the rest for rows whose header has moved. A header given to a row is set to null in the list, so it is used once at most. All rows take part, checked or not, so an unchecked twin keeps its own header and is not copied in place of the checked one.

Rows that the constructor adds for a null header need care. Such a row has an empty name and id 0, which could match a real header with id 0 and no description. Its radius text is empty as well, whereas a row made from a header always has one, so IsHeaderOfRow refuses any row without radius text. Checking such a row still adds nothing, and this now holds even if the source has gained a header at that position. The row itself stays, because the first pass relies on rows and positions being aligned.

The target is still emptied before the source is read, in the same order as now, and copies are still added in row order. For an unchanged source the first pass matches every row that has a header, so the target gets the same copies. One visible difference remains: a place that was renamed, or given another short id, in the meantime counts as gone and is left out. I accept that, because sending nothing is better than sending something the user did not pick. A rebuild on another thread during FillTarget itself is a separate matter and is not solved here.

Tests should build a chooser from one upload and call FillTarget with another that holds the same headers in a different order, and expect the checked name in the target. Further cases are a checked geofence missing from the second upload, which should give an empty target, and two headers with equal id and description but different radii, where the checked row should keep the one at its own position. The existing check with an unchanged source should pass as it stands.

@@ -1,20 +1,61 @@
 /*
  * Holds the chooser's selection as two parallel vectors, display rows and check flags, both
- * indexed by the header's position in the source upload. FillTarget uses that position to find the
- * header again, so it needs the same source, in unchanged order, that the constructor read.
+ * indexed by the position the header had in the source upload when the constructor read it. The
+ * upload may be rebuilt before FillTarget runs, so FillTarget recognises each header by its short
+ * id and description and uses the position only as the first place to look.
  */
 #include "lumvex/dialogs/settings/sets/GeofenceChoice.h"
 
 #include "comms/sms/GeofenceUpload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The radius is not compared: a geofence that was only resized is still the one chosen.
+bool IsHeaderOfRow(const CGsmUploadGeofenceHeader* header, const CGeofenceChoice::Row& row)
+{
+    // Only a row built from a header has a radius text.
+    if (header == nullptr || row.radius.empty()) return false;
+    return header->GetGeofenceId() == row.geofenceId && header->GetGeofenceDescriptionString() == row.name;
+}
+
+// The present header of each row, null for a row whose geofence is not among the headers. The list
+// is taken by value: a header given to a row is cleared in it, so no two rows get the same one.
+std::vector<const CGsmUploadGeofenceHeader*> FindHeaders(const std::vector<CGeofenceChoice::Row>& rows,
+                                                         std::vector<CGsmUploadGeofenceHeader*> headers)
+{
+    std::vector<const CGsmUploadGeofenceHeader*> found(rows.size(), nullptr);
+    // Headers that have not moved go first, so that a moved row with the same id and description
+    // cannot take them.
+    for (size_t row = 0; row < rows.size() && row < headers.size(); ++row) {
+        if (!IsHeaderOfRow(headers[row], rows[row])) continue;
+        found[row] = headers[row];
+        headers[row] = nullptr;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (found[row] != nullptr) continue;
+        const auto moved = std::find_if(
+            headers.begin(), headers.end(),
+            [&](const CGsmUploadGeofenceHeader* header) { return IsHeaderOfRow(header, rows[row]); });
+        if (moved == headers.end()) continue;
+        found[row] = *moved;
+        *moved = nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 CGeofenceChoice::CGeofenceChoice(const CGeofenceUpload& source)
 {
     for (CGsmUploadGeofenceHeader* header : source.GetGeofenceMessagesCollection()) {
         if (header == nullptr) {
-            m_rows.push_back({});  // keeps rows and upload positions aligned
+            // Keeps rows and upload positions aligned; without a radius text the row matches no
+            // header in FillTarget.
+            m_rows.push_back({});
             continue;
         }
         m_rows.push_back({header->GetGeofenceDescriptionString(), header->GetGeofenceTypeString(),
@@ -78,10 +119,13 @@
 {
     // An empty list marked built: what is added from now on is the target's own.
     target.CreateGeofenceMessagesCollection();
+    const std::vector<const CGsmUploadGeofenceHeader*> headers =
+        FindHeaders(m_rows, source.GetGeofenceMessagesCollection());
     for (size_t row = 0; row < m_checked.size(); ++row) {
         if (!m_checked[row]) continue;
-        // A checked row without a header adds nothing to the target.
-        if (const CGsmUploadGeofenceHeader* header = source.GetGeofenceEntry(static_cast<int>(row))) {
+        // A checked row without a header, or whose geofence has left the source, adds nothing to
+        // the target.
+        if (const CGsmUploadGeofenceHeader* header = headers[row]) {
             target.AddGeofenceEntry(new CGsmUploadGeofenceHeader(*header));
         }
     }
